The language tests check a window started with the Language setting "de" or "en" closely, but the other two languages the program offers get far less. French and Spanish, chosen as the setting, need the same kind of check: the right language is reported, its translation is in place, the command texts are right and the locale follows. The tests should also show that English in the user's list of interface languages counts as a known language, that a refused setting reports what was installed instead, and that the engine's words really change with the language and return to English.

The tests around the Language setting are uneven. The English start-up test reads the report from `StartIn` and the texts of `actConfiguration`, but it stops short of the locale. The precedence checks in the `LanguageInForce` test set "de" and "en" against a French-first system, and never set "fr" or "es". The program is written in four languages, as the comment on `LanguageInForce` in its header says, so half of them go without a check of the simplest promise: the setting wins.

For `LanguageInForce` I want the two absent settings and one more system list. "es" goes against the existing `frenchFirst` list. "fr" needs a different list, because with `frenchFirst` the answer "fr" would come out even if the setting were ignored. With `de-DE` as the system language, ignoring the setting would give "de", so the check can tell the two apart.

The extra system list is `en-GB` followed by `fr-FR`. English is both a language the program knows and its fallback, and an implementation could easily treat it only as the fallback. Such a search would pass over `en-GB` and answer "fr", although the user prefers English. The neighbouring check with `frenchFirst` expects "fr" from a list that contains no English, so it would not notice. The header promises the first interface language that the program is written in, which makes "en" the right expectation.

French and Spanish each get a start-up test with German as the system language. For `StartIn("fr", ...)` I expect the report to say "fr" and translated, the session to hold "fr", and the default locale to be French with 1.5 written as "1,5". The French name of `actConfiguration` is "Configuration", which is also the English name, so that check alone proves nothing. The status tip "Modifier les paramètres de configuration" is what separates the two languages, and a short comment says so.

For Spanish the command name "Configuración" already differs from the English one, and the test for a refused setting relies on the same text. I leave the Spanish status tip unchecked, because I have no established wording for it and a guess would make a poor expectation. I also leave out the Spanish decimal separator: a system locale that already speaks the language in force stays the default, and Spanish regions do not all write numbers alike. The English start gains the matching number check, "1.5", although its system language is German.

I considered folding the start-up tests into one table of languages and texts. The known texts differ in kind from language to language, though, and the fixture holds one main window per test, so separate tests stay easier to read and fail more clearly. A loop does suit the part that is the same everywhere. It runs over `LanguageWords()`, installs each language on an Italian system, and expects the report to name that language and to say translated for all but English. A language offered later without its translation then fails here by itself.

The test for a later choice replacing an earlier one looks only at the word "Moonrise". After "es" it expects "Salida de la Luna", and after "de" it expects "Mondaufgang", but a locale left on Spanish after the second call would go unnoticed. Checking `QLocale().language()` after both calls closes that. I do not add a locale check after the final English call there, because its interface list is empty and the header lets the system locale stay in some English cases, so the result could depend on the computer.

The month-name test promises in its name that the engine's words follow the language. Around the German, French and English steps, however, it reads only month names, a day name and a separator. I compare `TranslatedWords()` with `EnglishWords()` after each step: different for German, French and Spanish, equal again after English. An inequality is enough, since it catches a translator that is never consulted without repeating the translation files in the test. A Spanish step joins the sequence with "diciembre" as month 12, French gains its decimal comma, and English must bring back the point.

The refused-setting test discards what `StartIn` returns. With "it" stored and `es-ES` as the system language, it currently confirms the command name and that the setting reads "System". With the report kept, it also pins `Language` as "es", `Translated` as true and the locale as Spanish, so the fallback is checked as fully as a direct choice.

Everything here describes behaviour the program already promises, so no other code has to change. The fixture's `TearDown` probably puts English and the system locale back after each test, which should keep the extra installs from leaking into later ones. The month-name test already restores the English regional names itself, and the Spanish step comes before that.

@@ -15,7 +15,11 @@
     const QStringList frenchFirst = {QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
     EXPECT_EQ(LanguageInForce("de", frenchFirst), "de");
     EXPECT_EQ(LanguageInForce("en", frenchFirst), "en");
+    EXPECT_EQ(LanguageInForce("es", frenchFirst), "es");
+    EXPECT_EQ(LanguageInForce("fr", {QStringLiteral("de-DE")}), "fr");
     EXPECT_EQ(LanguageInForce("System", frenchFirst), "fr");
+    // English is a known language like the others, not only the last resort.
+    EXPECT_EQ(LanguageInForce("System", {QStringLiteral("en-GB"), QStringLiteral("fr-FR")}), "en");
     // Languages the program lacks are passed over; region and spelling do not matter.
     EXPECT_EQ(LanguageInForce("System", {QStringLiteral("it-IT"), QStringLiteral("es_MX")}), "es");
     EXPECT_EQ(LanguageInForce("System", {QStringLiteral("DE")}), "de");
@@ -66,13 +70,49 @@
     EXPECT_FALSE(installed.Translated);
     EXPECT_EQ(Command("actConfiguration")->text(), "Configuration");
     EXPECT_EQ(Command("actConfiguration")->statusTip(), "Change configuration parameters");
+    EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
+TEST_F(LanguageTest, FrenchSettingShowsFrenchCommandsAndNumbers) {
+    const TLanguageInstalled installed = StartIn("fr", {QStringLiteral("de-DE")});
+    EXPECT_EQ(installed.Language, "fr");
+    EXPECT_TRUE(installed.Translated);
+    EXPECT_EQ(Settings().Language, "fr");
+    ASSERT_NE(Command("actConfiguration"), nullptr);
+    // The command's name is the same word in English; its status tip tells them apart.
+    EXPECT_EQ(Command("actConfiguration")->text(), "Configuration");
+    EXPECT_EQ(Command("actConfiguration")->statusTip(), "Modifier les paramètres de configuration");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+}
+
+TEST_F(LanguageTest, SpanishSettingShowsSpanishCommands) {
+    const TLanguageInstalled installed = StartIn("es", {QStringLiteral("de-DE")});
+    EXPECT_EQ(installed.Language, "es");
+    EXPECT_TRUE(installed.Translated);
+    EXPECT_EQ(Settings().Language, "es");
+    ASSERT_NE(Command("actConfiguration"), nullptr);
+    EXPECT_EQ(Command("actConfiguration")->text(), "Configuración");
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+}
+
+// Each language the settings offer, on a system whose own language the program lacks.
+TEST_F(LanguageTest, EveryOfferedLanguageIsInstalledWhenSet) {
+    for (const char* const language : LanguageWords()) {
+        const TLanguageInstalled installed = InstallLanguage(language, {QStringLiteral("it-IT")});
+        EXPECT_EQ(installed.Language, language);
+        // The source texts are English: that language needs no translation.
+        EXPECT_EQ(installed.Translated, installed.Language != "en") << language;
+    }
 }
 
 TEST_F(LanguageTest, ALaterChoiceReplacesTheEarlierTranslation) {
     InstallLanguage("es", {});
     EXPECT_EQ(QCoreApplication::translate("crescendar::TMain", "Moonrise"), "Salida de la Luna");
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     InstallLanguage("de", {});
     EXPECT_EQ(QCoreApplication::translate("crescendar::TMain", "Moonrise"), "Mondaufgang");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     InstallLanguage("en", {});
     EXPECT_EQ(QCoreApplication::translate("crescendar::TMain", "Moonrise"), "Moonrise");
 }
@@ -85,15 +125,25 @@
     EXPECT_EQ(LongMonthName(12), "Dezember");
     EXPECT_EQ(RegionalNames().ShortDayNames[0], "So");
     EXPECT_EQ(RegionalNames().DecimalSeparator, ",");
+    EXPECT_NE(TranslatedWords(), EnglishWords());
     // Short names are the language's own, not cut ones: French June and July differ.
     InstallLanguage("fr", {QStringLiteral("en-US")});
     UseRegionalNamesInForce();
     EXPECT_EQ(ShortMonthName(6), "juin");
     EXPECT_EQ(ShortMonthName(7), "juil.");
+    EXPECT_EQ(RegionalNames().DecimalSeparator, ",");
+    EXPECT_NE(TranslatedWords(), EnglishWords());
+    InstallLanguage("es", {QStringLiteral("en-US")});
+    UseRegionalNamesInForce();
+    EXPECT_EQ(LongMonthName(12), "diciembre");
+    EXPECT_NE(TranslatedWords(), EnglishWords());
+    // Back in English nothing of the earlier languages is left.
     InstallLanguage("en", {QStringLiteral("de-DE")});
     UseRegionalNamesInForce();
     EXPECT_EQ(LongMonthName(12), "December");
     EXPECT_EQ(ShortMonthName(9), "Sep");
+    EXPECT_EQ(RegionalNames().DecimalSeparator, ".");
+    EXPECT_EQ(TranslatedWords(), EnglishWords());
     SetRegionalNames(EnglishRegionalNames());
 }
 
@@ -117,7 +167,10 @@
 }
 
 TEST_F(LanguageTest, RefusedSettingFollowsTheSystem) {
-    StartIn("it", {QStringLiteral("es-ES")});
+    const TLanguageInstalled installed = StartIn("it", {QStringLiteral("es-ES")});
+    EXPECT_EQ(installed.Language, "es");
+    EXPECT_TRUE(installed.Translated);
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     EXPECT_EQ(Command("actConfiguration")->text(), "Configuración");
     EXPECT_EQ(Settings().Language, "System");
 }
